When the company record is loaded again during a run and the row cannot be read, the company details already in use are thrown away before the failure message appears and the open windows are unloaded. Those windows then work with a blank company while the program ends. The details last read should stay in force until a new read succeeds. The message and the ending stay as they are.

LoadCompanyRecord assigns a new Companies_class to the global cCompany first and calls GetRec on it afterwards. If GetRec returns false, the previous record has already been replaced by an object that nothing has filled. The function then shows "Cant Update Company Info" and calls basQeGlobal::UnloadAllAndEnd, so both steps run with a blank company in the global. The cause is purely the order: the old record is dropped before it is known whether a new one can be had.

At start-up this hardly matters, because no earlier record exists. However, the window openers also call LoadCompanyRecord when enmMode is 2, and by then the main window and other windows are probably open. The message box runs an event loop, and UnloadAllAndEnd unloads every open window, newest first. Anything in those windows that reads cCompany as it repaints or closes gets empty texts and a default CompanyID. I have not checked which windows do so, but the global should not offer them that state at all.

I want to read the row into a separate record and assign it to cCompany only when GetRec succeeds. Calling GetRec directly on the existing object looks simpler, since it changes nothing on failure, but it is wrong on success: null fields keep the previous values of the properties, so a column that is now null would go on showing its old text. A fresh record for each read avoids that, and today's code already relies on it. I put the read in a small helper in the unnamed namespace, which returns nullptr when the row is not read, so that LoadCompanyRecord only decides what to do with the result.

Suppose cCompany holds CompanyID 1 with ShortCode "ABC", and a second load fails. Under the present lines, cCompany->ShortCode() is empty from before the message until the program ends. With the new order it is still "ABC" throughout. If the second load succeeds and the row now has ShortCode "XYZ", both versions end with "XYZ" in a new object. The case that needs care is a failure on the very first load. Today cCompany is then a non-null empty record, and leaving it null could crash code that dereferences it during the ending. So I still put an empty record there when none exists. The message text and the call to UnloadAllAndEnd stay, and Main still learns of the failure through ProgramEnded.

A test should load the company, make the row unreadable, install an end hook and a box answerer, and call LoadCompanyRecord again. It should check that cCompany still has the earlier values, both inside the answerer and after the call, and that ProgramEnded is true. A second case should start with cCompany null, fail the read and expect a non-null record. A third should set a text column to null between two successful loads and expect the old text to be gone, which guards against reusing the object.

@@ -30,6 +30,16 @@
 // A guarded pointer: it turns null once the main window is destroyed, so MainWindow then returns
 // nullptr.
 QPointer<QeMainMDI> g_main;
+
+// Reads the company with CompanyID 1, the only one the program uses, into a record of its own;
+// nullptr when it cannot be read. The record is a fresh one each time because GetRec lets null
+// fields keep the previous values of the object it fills.
+std::shared_ptr<Companies_class> ReadCompanyRecord()
+{
+    auto company = std::make_shared<Companies_class>();
+    if (!company->GetRec(QStringLiteral("CompanyID=1"))) { return nullptr; }
+    return company;
+}
 }
 
 QString RequiredFolder() { return QStringLiteral("/opt/ornivex/"); }
@@ -80,13 +90,18 @@
 
 void LoadCompanyRecord()
 {
-    cCompany = std::make_shared<Companies_class>();
-    // Only the company with CompanyID 1 is read; when it cannot be, the program is ended here and
-    // Main finds that out through ProgramEnded.
-    if (!cCompany->GetRec(QStringLiteral("CompanyID=1"))) {
-        vb::MsgBox(QStringLiteral("Cant Update Company Info"));
-        basQeGlobal::UnloadAllAndEnd();
+    // The record in use gives way only to one that was read: windows still open while the message
+    // shows and while they are unloaded go on with the company they had.
+    if (const std::shared_ptr<Companies_class> company = ReadCompanyRecord()) {
+        cCompany = company;
+        return;
     }
+    // A first load that fails has no earlier record to keep; an empty one stands in, so that
+    // cCompany is never null after this call.
+    if (!cCompany) { cCompany = std::make_shared<Companies_class>(); }
+    // The program is ended here and Main finds that out through ProgramEnded.
+    vb::MsgBox(QStringLiteral("Cant Update Company Info"));
+    basQeGlobal::UnloadAllAndEnd();
 }
 
 bool Main(const QString &exePath)
